The end-to-end test server labels every stored page `text/html; charset=utf-8`, whatever its path. A test site therefore cannot serve realistic assets: browsers refuse a module script sent as HTML, refuse such a stylesheet in a standards-mode document, and parse a text file as markup.

Stored pages whose paths end in `.css`, `.js`, `.mjs`, `.json`, `.png`, `.svg`, `.txt` or `.wasm` should be sent with the matching content type, also when the request carries a query. Other stored pages stay HTML, and the replies for `/report` and unknown paths keep their plain-text type.

In `handle`, the variable `type` starts out as `text/html; charset=utf-8`. The `/report` branch and the 404 branch both overwrite it with `text/plain`, but the branch that finds a stored page only copies `it->second` into `body`. Every stored page therefore leaves with the HTML type, and the path that was used to find it has no influence on the `Content-Type` header.

That is harmless while the pages really are HTML documents, but the server is meant to play a remote web site, and such a site also has scripts, styles and images. Browsers apply strict MIME checks to some of these. A module script must arrive with a JavaScript type, and a document in standards mode rejects a stylesheet labelled as HTML. A classic script is more forgiving, so a test author can easily be misled: one asset loads and the next one does not, although both are stored in the same way.

The constructor takes a map from path to body, so a page carries no type of its own. I could ask callers for a type per page, but that would change the public interface for something the path already says. Deriving the type from the extension is what ordinary static file servers do, and it leaves every construction of `LoopbackHttp` as it is. A small function next to `percent_decode` in the anonymous namespace, called `content_type_for`, is enough: it holds a table from extension to type and returns the HTML type when nothing matches.

The lookup takes everything from the last dot of the path and searches for it in the table. For `/app.js` the present code sends `text/html; charset=utf-8`, and the new code finds `.js` and sends `text/javascript; charset=utf-8`. For `/index.html` or a plain `/` the header stays `text/html; charset=utf-8`, because `.html` has no entry and `/` has no dot. I leave `.html` out of the table on purpose, since the fallback already gives the right answer.

Two kinds of path deserve a closer look. A dot in a directory name, as in `/v1.2/page`, yields the suffix `.2/page`; it matches no entry, so the page stays HTML without any special handling of slashes. A query does no harm either, because `path` is already cut at the `?`: a request for `/style.css?v=2` looks up the page `/style.css` and gets `text/css; charset=utf-8`. The match is case-sensitive, so `/LOGO.PNG` remains HTML. That seems acceptable where the test author picks the paths, and the comment on the function says so.

With the HTML fallback inside `content_type_for`, keeping the same string as the initial value of `type` would state it twice. I therefore start `type` as `text/plain`, which is what both remaining branches want, and let only the stored-page branch set something else. The separate assignments in the `/report` and 404 branches then become redundant and can go. Both replies still carry exactly `text/plain`, so a request for a missing `/gone.js` is still answered with a plain-text 404 and not with a JavaScript type.

The text types in the table name UTF-8, like the HTML type does, because otherwise a browser may guess another encoding for non-ASCII text. JSON, PNG, SVG and WebAssembly get their bare types, since a charset parameter is not needed there. The table is a function-local `static const` map that is only read after its initialisation, so `handle` can use it on the server thread without taking the mutex. The comment at the top of the file describes how a request is answered, so it should mention the new rule as well.

One behaviour does change for existing users: a test that stores an HTML document under a path such as `/page.txt` would now see it shown as text. Such a test probably does not exist, but the stored paths should be checked for it. A test of the new behaviour should fetch one page per extension and compare the header, then cover a path without an extension, a path with a dot in a directory, an asset requested with a query, and the unchanged `text/plain` of `/report` and of a 404.

@@ -1,8 +1,9 @@
 /*
  * Binds a listening socket to a loopback port and answers one connection at a time on a background
- * thread, with the page stored for the path or a 404. A query sent to /report is decoded, stored
- * under the mutex and passed to the registered callback, and waiting callers are woken. The thread
- * starts only once the port is known, and the destructor joins it before closing the socket.
+ * thread, with the page stored for the path or a 404. The extension of the path decides the
+ * Content-Type of a page. A query sent to /report is decoded, stored under the mutex and passed to
+ * the registered callback, and waiting callers are woken. The thread starts only once the port is
+ * known, and the destructor joins it before closing the socket.
  */
 #include "tests/e2e/gtk/loopback_http.h"
 
@@ -30,6 +31,27 @@
     }
   }
   return out;
+}
+
+// Picks the Content-Type of a stored page from the extension of its path, which is matched
+// case-sensitively. A path with no extension, or with one that the table lacks, counts as HTML.
+std::string content_type_for(const std::string& path) {
+  static const std::map<std::string, std::string> types = {
+      {".css", "text/css; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".json", "application/json"},
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".png", "image/png"},
+      {".svg", "image/svg+xml"},
+      {".txt", "text/plain; charset=utf-8"},
+      {".wasm", "application/wasm"},
+  };
+  const std::string html = "text/html; charset=utf-8";
+  auto dot = path.rfind('.');
+  if (dot == std::string::npos) return html;
+  // A dot in a directory name, as in "/v1.2/page", gives ".2/page", which matches no entry.
+  auto it = types.find(path.substr(dot));
+  return it == types.end() ? html : it->second;
 }
 }  // namespace
 
@@ -110,7 +132,8 @@
   // target.
   std::string path = target.substr(0, target.find('?'));
   std::string status = "200 OK";
-  std::string type = "text/html; charset=utf-8";
+  // Holds for reports and for the 404; a stored page sets its own type below.
+  std::string type = "text/plain";
   std::string body;
   if (path == "/report") {
     auto q = target.find('?');
@@ -125,12 +148,11 @@
     }
     cv_.notify_all();
     if (fn) fn(report);
-    type = "text/plain";
   } else if (auto it = pages_.find(path); it != pages_.end()) {
+    type = content_type_for(path);
     body = it->second;
   } else {
     status = "404 Not Found";
-    type = "text/plain";
     body = "not found";
   }
   std::string response = "HTTP/1.0 " + status + "\r\nContent-Type: " + type +
